The tutorial tests are meant to check which instruction text and which finger frame a lesson has on screen, but they look no further than the first active one they find. A lesson that shows its own text with a later one on top, or a finger drawn with two frames at once, still passes. The tap hint's text is checked for being on, not for being the lesson's only one among the texts the lesson table names. The tests should fail in these cases, and the failure message should name what was on show. A finger without any active frame should give an ordinary failure, not a crash.

The problem starts in the two look-ups, `dragText()` and `fingerFrame()`. `dragText()` goes through "Text1", "Text3" and "Text4" in that order and returns the first one that is active. `fingerFrame()` does the same with the children of TutoFinger. Both answer the question "which one comes first", while the tests that call them want to know "which one is on show". The two answers agree only as long as a single object is active, and that is exactly the property that a tutorial can lose.

A concrete case shows the gap. Suppose the first lesson switches on Text1 and fails to switch off Text3. `dragText()` finds Text1 active, returns it and never reaches Text3. The check compares `text->name` with "Text1" and passes, although the player sees two instructions together. The reverse mistake, lesson 4 showing Text4 with Text1 left on, is caught today because Text1 comes first in the list. So whether a mistake is noticed depends on the order of names in a loop, which no test intends.

The finger has the same weakness. If sprite1 and sprite2 are both active while the finger should only be pressing, `fingerFrame()` returns whichever child comes first, probably sprite1, and the check at 0.45 s is satisfied. The demonstration is a flip-book, and forgetting to hide the previous or the next frame is the most likely way for a flip-book to go wrong, so this is the case the test should be best at finding.

I want both look-ups to report everything that is active. The simplest form that keeps the checks short is a string: the names of all active objects, in order and joined by "+". With Text1 and Text3 both on, the result is "Text1+Text3", which is not equal to "Text1", so the check fails and the message shows both names. With Text1 alone the result is "Text1" and the check passes as before. When nothing is active the result is an empty string.

I considered keeping the `Object*` return type and adding a second check that counts the active objects. That would need a further line after each look-up, and a future test could easily leave it out and fall back into the same gap. Returning a vector of names would also work, but every comparison would then have to build a vector, and the lesson table compares against a single optional name. A string fits both uses directly. Since the joining is identical for texts and frames, I put it into one small helper, `shownNames`, and let the two look-ups only collect their candidates.

The string also settles a second fault in the finger test. It asserts once that `fingerFrame()` is not null and afterwards reads `fingerFrame()->name` for sprite2, sprite0 and the second sprite1 without asking again. If the finger has no active frame at one of those moments, the test dereferences a null pointer and the whole test process goes down. With the new look-up the same situation compares "" with "sprite2" and is reported as an ordinary failure. The single assertion for the first frame is then no longer needed, because nothing is dereferenced after it.

The empty string deliberately covers several situations: no DragTutoUI at all, or one with its three texts hidden, and for the finger a missing demonstration, a missing TutoFinger or no active child. The old null had the same breadth. Where the difference matters, the tests already look for the component itself, as the first lesson does with `ASSERT_NE(find<DragTutoUI>(), nullptr)` and the lesson table does when no drag text is expected. I keep those checks as they are and state the ambiguity in the comments on the look-ups.

The pause test currently asks only that some drag text is active after resuming. Its purpose is that pausing leaves the lesson as it was, so a resumed lesson that switched to a different text would slip through. The test opens lesson 3, whose text is probably Text3 according to the lesson table, so I compare with that name. The wait for the next press now asks for "sprite1" alone. The limit of 5.5 s stays, since the length of the cycle has nothing to do with this.

In the lesson table the comparison becomes shorter. Today the actual name and the expected name are both converted to a `std::string`, because either side can be null. The look-up now always returns a string, so only the expected side needs a fallback to "". The comment that explains the conversion on both sides would become false, so it has to change as well.

The tap hint has the same problem in another form. The table test checks that `r.touchText` is active and says nothing about the other texts. If a row expects "Panel/Text2" and "Panel/Text3" is also active, the check passes. I add a loop over the other rows that name a touch text and require each of those to be hidden. A text that does not exist on the panel counts as hidden, because it cannot be seen. Taking the names from the table means that a row added later takes part without further work.

These stricter expectations should hold for the program as it stands. The comment on the finger look-up already speaks of the active child as the frame on show, in the singular, and each lesson is meant to have one instruction. I am not changing any timing or touch position, so the scenes run exactly as before and only the reading of the result differs.

What the tests then pin down is simple: at each of these moments exactly the expected name is on show, neither missing nor accompanied. A failure prints a value such as "sprite1+sprite2" or "", which tells the reader straight away whether a frame was left on or none was shown.

@@ -53,26 +53,37 @@
     static T* find() {
         return Object::findObjectOfType<T>();
     }
-    // Returns the first active instruction text. Null can mean either that no DragTutoUI exists or
-    // that one exists with all three texts hidden, so tests that care about the difference also
-    // look for the DragTutoUI itself.
-    static Object* dragText() {
+    // The names of the active ones among the given objects, in order and joined by "+". Two that
+    // show at once read as "Text1+Text3", which equals no single name, so a check for one name
+    // also checks that nothing else shows beside it. A null entry counts as hidden.
+    static std::string shownNames(const std::vector<Object*>& objects) {
+        std::string names;
+        for (Object* o : objects) {
+            if (!o || !o->activeSelf()) continue;
+            if (!names.empty()) names += "+";
+            names += o->name;
+        }
+        return names;
+    }
+    // Names every active instruction text. Empty can mean either that no DragTutoUI exists or that
+    // one exists with all three texts hidden, so tests that care about the difference also look
+    // for the DragTutoUI itself.
+    static std::string dragTexts() {
         DragTutoUI* d = find<DragTutoUI>();
-        if (!d) return nullptr;
-        for (const char* n : {"Text1", "Text3", "Text4"})
-            if (Object* t = d->object().find(n); t && t->activeSelf()) return t;
-        return nullptr;
+        if (!d) return {};
+        Object& ui = d->object();
+        return shownNames({ui.find("Text1"), ui.find("Text3"), ui.find("Text4")});
     }
     // The finger's animation frames are children of TutoFinger, and the active child is the frame
-    // on show. Null covers a missing demonstration, a missing finger and a finger with no active
-    // frame.
-    static Object* fingerFrame() {
+    // on show; a second active one is named as well. Empty covers a missing demonstration, a
+    // missing finger and a finger with no active frame.
+    static std::string fingerFrames() {
         DragBallTuto* d = find<DragBallTuto>();
         Object* f = d ? d->object().find("TutoFinger") : nullptr;
-        if (!f) return nullptr;
-        for (int i = 0; i < f->childCount(); ++i)
-            if (f->child(i)->activeSelf()) return f->child(i);
-        return nullptr;
+        if (!f) return {};
+        std::vector<Object*> frames;
+        for (int i = 0; i < f->childCount(); ++i) frames.push_back(f->child(i));
+        return shownNames(frames);
     }
 };
 
@@ -92,9 +103,7 @@
     pic->close();
     h.step(12);
     ASSERT_NE(find<DragTutoUI>(), nullptr);
-    Object* text = dragText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->name, "Text1");
+    EXPECT_EQ(dragTexts(), "Text1");
     h.pointerDown({270, 300});
     h.step(2);
     // Checked before the pointer is released: the press alone removes the instruction.
@@ -110,10 +119,9 @@
     auto* drag = Object::findByName("DragBallDirection")->getComponent<DragBallDirtection>();
     // A run: press (frame 1), grip (frame 2) and the pull drawn by the drag input.
     h.runFor(0.45f);
-    ASSERT_NE(fingerFrame(), nullptr);
-    EXPECT_EQ(fingerFrame()->name, "sprite1");
+    EXPECT_EQ(fingerFrames(), "sprite1");
     h.runFor(0.7f);
-    EXPECT_EQ(fingerFrame()->name, "sprite2");
+    EXPECT_EQ(fingerFrames(), "sprite2");
     // The demonstration drives the same drag input a player would, so a drag is in progress with
     // power above zero, while isRealDrag stays false to tell it from a finger on the screen.
     EXPECT_TRUE(drag->isDragingBall());
@@ -122,12 +130,12 @@
     const Vec3 pulled = demo->object().find("TutoFinger")->transform().position();
     EXPECT_LT(pulled.z, DragBallTuto::startDragPos().z);  // pulled back towards the camera
     h.runFor(1.6f);
-    EXPECT_EQ(fingerFrame()->name, "sprite0");  // rests between runs
+    EXPECT_EQ(fingerFrames(), "sprite0");  // rests between runs
     // The next run starts 5 s after the first.
     h.runFor(2.9f);
     // The waits add up to 0.45 + 0.7 + 1.6 + 2.9 = 5.65 s. Less the 5 s period that is 0.65 s into
     // the pattern, between the press seen at 0.45 s and the grip seen at 1.15 s.
-    EXPECT_EQ(fingerFrame()->name, "sprite1");
+    EXPECT_EQ(fingerFrames(), "sprite1");
     // A touch ends it for good.
     h.pointerDown({100, 100});
     h.step(2);
@@ -183,11 +191,11 @@
     // remove both the instruction and the finger. Touches spent on pausing and resuming must not
     // do that.
     ASSERT_NE(find<DragTutoUI>(), nullptr) << "the drag instruction is gone";
-    EXPECT_NE(dragText(), nullptr);
+    EXPECT_EQ(dragTexts(), "Text3");  // still this lesson's own text
     ASSERT_NE(find<DragBallTuto>(), nullptr) << "the finger demonstration is gone";
     // The limit of 5.5 s is longer than the 5 s between runs, so a new press falls within it
     // wherever in the cycle the pause came.
-    EXPECT_TRUE(h.runUntil([&] { return fingerFrame() && fingerFrame()->name == "sprite1"; }, 5.5f))
+    EXPECT_TRUE(h.runUntil([&] { return fingerFrames() == "sprite1"; }, 5.5f))
         << "the demonstration does not run again";
 }
 
@@ -296,10 +304,9 @@
         openLevel(r.level);
         h.runFor(0.15f);
         EXPECT_EQ(find<DragBallTuto>() != nullptr, r.finger);
-        Object* t = dragText();
-        // Null is turned into an empty string on both sides, because a std::string cannot be built
-        // from a null pointer and a failure should still print the names.
-        EXPECT_EQ(t ? t->name : std::string(), r.dragText ? std::string(r.dragText) : std::string());
+        // A null name in the table is compared as an empty string, which is what dragTexts() gives
+        // when no text shows.
+        EXPECT_EQ(dragTexts(), r.dragText ? std::string(r.dragText) : std::string());
         if (!r.dragText) {
             EXPECT_EQ(find<DragTutoUI>(), nullptr);
         }
@@ -312,6 +319,13 @@
         if (r.touchText) {
             ASSERT_NE(ui, nullptr);
             EXPECT_TRUE(ui->object().find(r.touchText)->activeSelf());
+            // The texts that the table gives to other lessons stay hidden. One that the panel does
+            // not have at all counts as hidden too.
+            for (const Row& other : rows) {
+                if (!other.touchText || other.level == r.level) continue;
+                Object* text = ui->object().find(other.touchText);
+                EXPECT_FALSE(text && text->activeSelf()) << other.touchText << " shows as well";
+            }
             ASSERT_NE(click, nullptr);
             Object* sprite = click->object().find("sprite");
             ASSERT_TRUE(sprite->activeSelf());
